The runner's cancellation test only asks a run to stop by calling cancel() on the very token the runner was given. A CancelToken can also be cancelled through a flag it reads, such as a signal handler's, or through a parent token, and no run in this test is stopped in either way. A run that ignored such a request would go unnoticed here. Extend the test so that a run is also stopped by its token's flag, by a parent token, and by the flag of a parent. Hold each to the same expectations, and name the way used when one fails.

CancellingSink holds a CancelToken and calls cancel() on it when the sample numbered last_ has ended. The test builds a default token, hands the same object to the runner and to the sink, and expects RunCancelled with two results recorded. That covers one way of stopping a run. The token class has two more constructors, one taking a flag and one taking a parent, and its cancelled() returns true for any of the three sources.

These other sources matter outside the tests. A signal handler can safely store to an atomic flag, and a caller that starts part of some work can put its own token above the one it hands down. In both cases nobody calls cancel() on the token the runner reads. If cancelled() stopped consulting the flag or the parent, the present test would still pass, because its default token has neither.

I want to keep the test's shape and change only where the request comes from. A CancelRoute enum names the four ways: the token itself, its flag, its parent, and its parent's flag. A small CancelSource owns the flag, the parent and the token for one route, and its cancel() makes the request by that route. CancellingSink then takes a CancelSource in place of a token, and its end() still forwards the result to the inner sink before it asks for the stop.

An alternative is to give the sink a std::function and let the test write one lambda per route. That moves the lifetime question into the test body, where the flag and the parent would have to be declared before the token and matched with the right lambda by hand. With CancelSource the pairing of token and request sits in one place. Another alternative is to check CancelToken alone, without a runner. That would show that cancelled() is right, but not that a run with such a token stops.

The declaration order in CancelSource matters. CancelToken keeps pointers to the flag and the parent and requires both to outlive it, so flag_ comes first, parent_ second and token_ last, and destruction runs the other way round. CancelToken can be neither copied nor moved, and which constructor it needs depends on the route, so I hold it in a std::optional and build it in place with emplace. That needs the <optional> header. In the test the source is declared before the runner, so it also outlives the runner that holds the token's address.

The route through the token itself must keep a default-constructed token. If every route shared one token that had a parent, the plain case tested today would disappear. So kToken calls emplace() with no argument, and the existing thread counts of 1, 2 and 4 stay for it. The three other routes run with 1 and with 4 threads: one count where everything happens on the calling thread and one where there are workers. This gives nine runs in place of three.

Take 1 thread with kFlag. The token reads flag_, which starts at 0, so cancelled() is false while samples 0 and 1 are tested. When sample 1 ends, the sink stores 1 in the flag. The token's own cancelled_ stays false, but cancelled() now returns true, and the test expects RunCancelled, two results and "end 1" as the last call. Under the present lines the same moment sets cancelled_ to true, so the flag comparison never decides the outcome.

Now take 4 threads with kParentFlag. The token given to the runner has only a parent, and that parent has only the flag. After the store of 1, the token's own state is still false and its flag pointer is null, so the answer comes from parent_->cancelled(), which finds the nonzero flag. With kParent the flag stays 0 and the parent's own cancel() is what counts. The two cases therefore check the parent link with each kind of request above it.

The expectations after the run need no change. The request is made at the same point as before, from end() on the calling thread, and the runner can learn of it only through cancelled(). The runner should therefore stop as it does today, whichever source makes that call return true. Expecting exactly two results also guards against a source that is cancelled too early, since such a run would probably stop before sample 1 has ended.

With nine variants, a trace that gives only the thread count would leave the reader guessing which case broke. The trace therefore also carries a text for the route, such as "the flag of its token". I do not raise a real signal: storing to the flag is what a handler would do, and a process-wide handler in a test could disturb other tests. The comment above the test also has to change, since it now covers requests that reach the token from elsewhere.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -372,43 +373,95 @@
   EXPECT_TRUE(std::isnan(o.results[2].pval[kUsualFEntry]));
 }
 
-// Records as `inner` does and cancels `token` once sample `last` has ended.
+// Where a request to stop is made: at the run's own token, at the flag it
+// reads, at its parent, or at the flag its parent reads.
+enum class CancelRoute { kToken, kFlag, kParent, kParentFlag };
+
+const char* route_name(CancelRoute route) {
+  switch (route) {
+    case CancelRoute::kToken: return "its token";
+    case CancelRoute::kFlag: return "the flag of its token";
+    case CancelRoute::kParent: return "the parent of its token";
+    case CancelRoute::kParentFlag: return "the flag of its token's parent";
+  }
+  return "";
+}
+
+// A run's token with what it reads on one route, and the request by that route.
+class CancelSource {
+ public:
+  explicit CancelSource(CancelRoute route) : route_(route) {
+    switch (route) {
+      case CancelRoute::kToken: token_.emplace(); break;
+      case CancelRoute::kFlag: token_.emplace(flag_); break;
+      case CancelRoute::kParent:
+      case CancelRoute::kParentFlag: token_.emplace(&parent_); break;
+    }
+  }
+  const CancelToken& token() const { return *token_; }
+  void cancel() {
+    switch (route_) {
+      case CancelRoute::kToken: token_->cancel(); break;
+      case CancelRoute::kParent: parent_.cancel(); break;
+      case CancelRoute::kFlag:
+      case CancelRoute::kParentFlag: flag_.store(1, std::memory_order_relaxed); break;
+    }
+  }
+
+ private:
+  CancelRoute route_;
+  std::atomic<int> flag_{0};  // outlives the tokens that read it
+  CancelToken parent_{flag_};
+  std::optional<CancelToken> token_;
+};
+
+// Records as `inner` does and cancels by `source` once sample `last` has ended.
 class CancellingSink final : public RunEvents {
  public:
-  CancellingSink(RecordingSink& inner, CancelToken& token, int last)
-      : inner_(inner), token_(token), last_(last) {}
+  CancellingSink(RecordingSink& inner, CancelSource& source, int last)
+      : inner_(inner), source_(source), last_(last) {}
   void report_text(std::string_view text) override { inner_.report_text(text); }
   void pause(std::string_view message) override { inner_.pause(message); }
   void progress(int r, int total) override { inner_.progress(r, total); }
   void begin(int index) override { inner_.begin(index); }
   void end(int index, const SplitTestResult& result) override {
     inner_.end(index, result);
-    if (index == last_) token_.cancel();
+    if (index == last_) source_.cancel();
   }
 
  private:
   RecordingSink& inner_;
-  CancelToken& token_;
+  CancelSource& source_;
   int last_;
 };
 
-// Cancelled through its token when sample 1 ends, from the sink on the
-// calling thread, the run throws RunCancelled without ending another
-// sample; what it ended is what the whole run ends.
+// Cancelled through its token, by whichever route the request reaches it,
+// when sample 1 ends, from the sink on the calling thread, the run throws
+// RunCancelled without ending another sample; what it ended is what the
+// whole run ends.
 TEST_F(SampleRunnerTest, CancelledThroughItsTokenEndsNoFurtherSample) {
   const Samples samples;
   const Outcome whole = run_samples(samples, 2);
-  for (int threads : {1, 2, 4}) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
+  struct Variant {
+    int threads;
+    CancelRoute route;
+  };
+  for (const Variant v :
+       {Variant{1, CancelRoute::kToken}, Variant{2, CancelRoute::kToken},
+        Variant{4, CancelRoute::kToken}, Variant{1, CancelRoute::kFlag},
+        Variant{4, CancelRoute::kFlag}, Variant{1, CancelRoute::kParent},
+        Variant{4, CancelRoute::kParent}, Variant{1, CancelRoute::kParentFlag},
+        Variant{4, CancelRoute::kParentFlag}}) {
+    SCOPED_TRACE(testing::Message() << v.threads << " threads, cancelled by " << route_name(v.route));
     GeneratorState generators;
     numeric::seed_generators(generators, kSeed);
     std::string text;
     report::RecordWriter out = report::RecordWriter::memory(text);
-    CancelToken token;
+    CancelSource source(v.route);
     RecordingSink recording(out, out);
-    CancellingSink sink(recording, token, 1);
-    SampleRunner runner(threads, samples.largest);
-    runner.set_cancel_token(&token);
+    CancellingSink sink(recording, source, 1);
+    SampleRunner runner(v.threads, samples.largest);
+    runner.set_cancel_token(&source.token());
     EXPECT_THROW(runner.run(samples.tests, generators, sink), RunCancelled);
     ASSERT_EQ(recording.results.size(), 2u);
     EXPECT_EQ(recording.calls.back(), "end 1");
